Rz_GetBitmapHistogram accepts only the bitmap's own bin count. A caller who wants a 256-bin chart of a 16-bit grey or 48-bit colour picture must therefore allocate 65536 bins and add them up afterwards. Please let the caller ask for a coarser histogram directly: any power of two from 256 up to the bitmap's own count should work, with each bin covering an equal run of neighbouring values. Signed samples must still run from the most negative value up. The bitmap's own count must give the same result as today, and other counts must still be refused with ST_INVALID_PARAMETER.

Rz_GetBitmapHistogram obtains the bitmap's SampleScale and then compares bins with scale.bins. Any difference returns ST_INVALID_PARAMETER, so the caller has to take the histogram at full resolution. For 48/64-bit colour that is 65536 bins, and for 12/16-bit grey it is two to the number of significant bits. A program that draws a 256-column chart allocates the large array only to sum it down, and it has to work out the grouping itself.

The counting loop already has what a coarser result needs. ForEachSample passes each sample as an unsigned value below s.bins, and signed grey samples arrive with the sign bit flipped, so their order is already from the most negative value up. Every scale has a power-of-two number of bins. Dropping low bits from the value therefore gives equal groups of neighbouring values in the right order, with no separate case for signed data.

I considered counting at full size into a scratch buffer and folding it afterwards. That would need up to 65536 temporary counters and a new allocation failure path, while a shift inside the increment gives the same sums directly. I also considered accepting any smaller count by scaling with a multiplication and a division. With a count that does not divide the scale evenly, some bins would cover more values than others, and a flat picture would show false ridges. Restricting the request to powers of two keeps every bin the same width.

I set the lower limit at 256, which is the count that 8-bit grey and 24-bit colour already use. A deep bitmap can then be charted on the same axis as an ordinary one. The limit also means that bitmaps whose own count is 256 or less see no difference: only their exact count is accepted. A 12-bit bitmap with seven significant bits has 128 bins, so 128 still works and 256 is still refused, because it is larger than the scale. A count of 0 is below the limit and is refused too.

Take an unsigned 16-bit grey bitmap with all bits significant, and a request for 256 bins. Today 256 differs from 65536, so the call returns ST_INVALID_PARAMETER and hist is not written. With the new rule the shift is 8, and a sample of 4660 (0x1234) is counted in bin 18 (0x12). Now take a signed 12-bit bitmap with full range, also at 256 bins, which gives a shift of 4. The sample -2048 arrives as 0 and lands in bin 0, -1 arrives as 2047 and lands in bin 127, and 0 arrives as 2048 and lands in bin 128. The boundary between negative and positive values stays exactly in the middle.

CountSamples is declared in samples.h with a fixed signature, and the statistics code probably uses it as well, so its parameters and meaning must not move. I put the loop into a file-local helper that takes the shift, and CountSamples calls it with 0. The helper must clear only the reduced number of counters: clearing s.bins of them would run past the caller's smaller array. The status handling for ST_NOTHING_TO_DO moves with the loop, so an empty region still ends in ReportDone with zeroed bins.

There is a cost in strictness. A caller who passes 256 for a deep bitmap by mistake gets an error today and will get a grouped histogram instead. I accept that, because the request is well defined and the array is written only within the size that was given. The description in rzimg.h says that a uBins other than the bitmap's gives -13, so that sentence needs widening separately. It also still has to be checked whether any existing test expects the refusal for such a count.

A test should take the full and the 256-bin histograms of the same 16-bit picture and check that each coarse bin equals the sum of its 256 fine ones. It should repeat this with signed samples and with a single channel of 48-bit colour. It should also pin the refusals: 300 and 128 on a 16-bit bitmap, 512 on an 8-bit one. Guard values after the 256th counter would confirm that nothing is written beyond the requested size.

@@ -3,13 +3,44 @@
 // read raw and each sample reduced to its significant value (shift, mask,
 // and the sign bit flipped for signed data so that bins run from the most
 // negative value up); other depths arrive as 8 or 16-bit working samples
-// with palettes already looked up. A bin is one increment per sample.
+// with palettes already looked up. A bin is one increment per sample. A
+// histogram may be asked for with fewer bins than the scale has; each bin
+// then counts an equal run of neighbouring values.
 #include "measure/samples.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace rz {
+
+namespace {
+
+// The coarsest grouping on offer: the bins of an 8-bit picture, so that deep
+// and 8-bit histograms can share an axis.
+constexpr uint32_t kFewestGroupedBins = 256;
+
+// How far a value is shifted down so that the scale falls into `bins` equal
+// groups: 0 for the scale's own count, -1 when `bins` is neither that nor a
+// smaller power of two of at least kFewestGroupedBins.
+int32_t GroupShift(const SampleScale &s, uint32_t bins) {
+    if (bins == s.bins) return 0;
+    const bool powerOfTwo = bins != 0 && (bins & (bins - 1)) == 0;
+    if (!powerOfTwo || bins < kFewestGroupedBins || bins > s.bins) return -1;
+    int32_t shift = 0;
+    while ((s.bins >> shift) > bins) ++shift;
+    return shift;
+}
+
+// Zeroes the s.bins >> shift bins and counts the region's samples into them,
+// 2^shift neighbouring values to a bin. The sign bit is already flipped, so
+// the groups of signed data run from the most negative value up as well.
+int32_t CountGrouped(BitmapDesc *bmp, const SampleScale &s, uint32_t channel, uint32_t shift, uint32_t *bins) {
+    std::memset(bins, 0, sizeof(uint32_t) * (s.bins >> shift));
+    const int32_t st = ForEachSample(bmp, s, channel, [bins, shift](uint32_t v) { ++bins[v >> shift]; });
+    return st == ST_NOTHING_TO_DO ? ReportDone(bmp) : st;
+}
+
+} // namespace
 
 int32_t GetSampleScale(const BitmapDesc *bmp, SampleScale *s) {
     const int32_t bits = bmp->nBitsPerPixel;
@@ -48,9 +79,7 @@
 }
 
 int32_t CountSamples(BitmapDesc *bmp, const SampleScale &s, uint32_t channel, uint32_t *bins) {
-    std::memset(bins, 0, sizeof(uint32_t) * s.bins);
-    const int32_t st = ForEachSample(bmp, s, channel, [bins](uint32_t v) { ++bins[v]; });
-    return st == ST_NOTHING_TO_DO ? ReportDone(bmp) : st;
+    return CountGrouped(bmp, s, channel, 0, bins);
 }
 
 } // namespace rz
@@ -65,8 +94,10 @@
         if (!hist || channel > 3) return ST_INVALID_PARAMETER;
         SampleScale scale;
         RZ_RETURN_IF_FAILED(GetSampleScale(bmp, &scale));
-        if (bins != scale.bins) return ST_INVALID_PARAMETER;
-        return CountSamples(bmp, scale, channel, hist);
+        // The bitmap's own count, or a smaller power of two for a coarser view.
+        const int32_t shift = GroupShift(scale, bins);
+        if (shift < 0) return ST_INVALID_PARAMETER;
+        return CountGrouped(bmp, scale, channel, static_cast<uint32_t>(shift), hist);
     });
 }
 
